The ocean test that grows far-out tiles and takes them away again mostly counts them. Only the first tile's size is checked, and when the camera returns nothing looks at which tiles remain. An ocean that makes later tiles the wrong size, or removes the innermost tile first, would still pass. The test should catch both, because either would leave visibly wrong water.

On the way out, the test takes the first spawned child at index own and checks its name and its scale of (590, 1, 590). It then runs two distance checks together and looks only at TotalSpawned, OceanScale and the child count. On the way back it again reads only counters: 2 tiles after one check, 0 after two more. The weakness is that a count says how many tiles exist, but not which ones they are or how large they were made.

Two faulty oceans show the gap. Suppose removal took the oldest tile first. After one check near the coast TotalSpawned is 2 and Children() is own + 2, so the present expectations hold, although the 590 tile is gone and the tiles of about 3481 and 20538 remain. Suppose instead that the later tiles were all created at scale 590 while OceanScale kept multiplying by 5.9. OceanScale would still be near 20538 after the third check, and again nothing would fail. With the new expectations, the first fault fails because the child at index own is no longer the first tile, and the second fails because the second tile's x and z are 590 instead of about 3481.

I keep a pointer to each of the three tiles as it appears and compare the children with those pointers on the way back. Identity is the right measure for removal order. Comparing sizes alone would miss an implementation that resized the survivors, and comparing names would probably not separate tiles cloned from one template. The outward checks run one at a time, so each tile is examined right after it appears, and the count of 2 in between also confirms that tiles arrive singly. The return is split in the same way, with a count of 1 and the first tile still in place before the last removal.

The sizes of the second and third tiles need a tolerance. Vector3's equality accepts a squared difference below 1e-10, and at 3481 or 20538 neighbouring floats already lie further apart than that allows. So I compare x and z with EXPECT_NEAR and a margin of 0.1, the same margin the OceanScale expectation uses. The exact comparison stays for the first tile, which it already covers.

GetChild returns null for an index outside the list, so each new tile gets an ASSERT_NE before its scale is read. After a removal I compare only pointer values and never read through the stored pointers, so a wrong removal order gives a plain failure and no access to a destroyed object. This relies on each new tile being appended after its siblings, which the existing lookup at index own already assumes for the first one. The existing expectations on counts, the first tile's name and OceanScale all stay.

@@ -128,15 +128,25 @@
     EXPECT_EQ(ocean().TotalSpawned, 1);
     EXPECT_FLOAT_EQ(ocean().OceanScale, 590);
     EXPECT_FLOAT_EQ(ocean().DestroyScale, 590 * 0.7f);
-    platform::Transform* tile = scene().Find("Ocean")->transform().GetChild(own);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->gameObject().name(), "SpawnedOcean(Clone)");
-    EXPECT_EQ(tile->localScale(), Vector3(590, 1, 590));
+    platform::Transform& root = scene().Find("Ocean")->transform();
+    platform::Transform* first = root.GetChild(own);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name(), "SpawnedOcean(Clone)");
+    EXPECT_EQ(first->localScale(), Vector3(590, 1, 590));
     NextCheck();
+    EXPECT_EQ(ocean().TotalSpawned, 2);
+    platform::Transform* second = root.GetChild(own + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->localScale().x, 100 * 5.9f * 5.9f, 0.1f);
+    EXPECT_NEAR(second->localScale().z, 100 * 5.9f * 5.9f, 0.1f);
     NextCheck();
     EXPECT_EQ(ocean().TotalSpawned, 3);
     EXPECT_NEAR(ocean().OceanScale, 100 * 5.9f * 5.9f * 5.9f, 0.1f);
     EXPECT_EQ(Children(), own + 3);
+    platform::Transform* third = root.GetChild(own + 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->localScale().x, 100 * 5.9f * 5.9f * 5.9f, 0.1f);
+    EXPECT_NEAR(third->localScale().z, 100 * 5.9f * 5.9f * 5.9f, 0.1f);
     NextCheck();  // 20537 x 5 > 40000: far enough
     EXPECT_EQ(ocean().TotalSpawned, 3);
 
@@ -144,7 +154,13 @@
     NextCheck();
     EXPECT_EQ(ocean().TotalSpawned, 2);
     EXPECT_EQ(Children(), own + 2);
+    // The largest went; only addresses are compared, as a wrongly removed tile is gone.
+    EXPECT_EQ(root.GetChild(own), first);
+    EXPECT_EQ(root.GetChild(own + 1), second);
     NextCheck();
+    EXPECT_EQ(ocean().TotalSpawned, 1);
+    EXPECT_EQ(Children(), own + 1);
+    EXPECT_EQ(root.GetChild(own), first);
     NextCheck();
     EXPECT_EQ(ocean().TotalSpawned, 0);
     EXPECT_EQ(Children(), own);
